The tests of ColouredTextPainter can pass without the painter drawing anything. When PaintViewport returns false, the editor draws its own viewport, and the comparison then finds two identical pictures. The comparison must fail when the painter has left the drawing to the editor, in both tests that compare pixels.

The tests also only ever give the painter an empty list of colour runs, so nothing checks that text comes out in the colour asked for. We want a test that runs of colour are drawn on the characters they cover, while other characters keep the palette's text colour.

The comparison rests on an event filter on the editor's viewport. While `on` is set, the filter passes each paint event to `ColouredTextPainter::PaintViewport` and returns its result directly. If that result is true, the event stops there and the painter's picture is what `grab()` returns. If it is false, the event goes on to the `QPlainTextEdit`, which draws itself.

That second path is the weak point. PaintViewport is documented to return false, with nothing painted, where the editor must draw itself. If it began to return false for an ordinary long block, the filter would let the event through, and `own` and `drawn` would both be the editor's work. The count of differing pixels would be 0, which is exactly what the tests expect.

To put it with values, suppose a fault makes PaintViewport return false for the case "top, cursor mid-line". Under the present lines `differing` ends at 0 and `EXPECT_EQ(differing, 0)` passes. Under the new lines the count is still 0, but `painted` is false after the second grab, so `EXPECT_TRUE(painter.painted)` fails and names the real problem.

The result therefore has to leave the filter. I store it in a public member `painted` and return that member, so the event is handled as before. A public member suits this class, since `on` is already public and set directly by the tests. The alternative is to call PaintViewport from the test with a paint event of my own, but that would lose the route through `grab()` that both pictures share.

A stale value has to be avoided. Paint events delivered by `processEvents()` can also reach the filter while `on` is still true from the previous round, and they would leave `painted` true. I therefore reset it to false immediately before the grab that goes through the painter. If no paint event reached the filter in that grab, the check would fail as well, which is right.

The comparison is written out twice, once in the loop over the cases and once in the lambda `differingPixels`. Adding the check to both copies would let them drift further apart. They already differ, because only the loop compares the sizes of the two images before reading pixels. One helper, `DifferingPixels`, does the work for both, and the lambda becomes a short call to it, so the expectations that use the lambda keep their form.

The size check needs some care, because `ASSERT_EQ` returns from the enclosing function and only compiles in one that returns void. The helper returns an int, so it gives back -1 when the sizes differ. Its callers expect 0, so a mismatch still fails, and no pixel outside the smaller image is read. In the loop a mismatch no longer stops the test, but the case is reported as a failure and the next case runs. For the direction test the size comparison is a gain.

The second gap is in the colours. The filter hands PaintViewport a lambda that always returns an empty `ColourRuns()`, so every comparison is about text in its own colours. A painter that ignored its colourer completely would satisfy them all. I make the colourer a member whose default is that same empty lambda, so the existing tests ask for what they asked for before, and a new test can assign another.

A coloured picture has no counterpart drawn by the editor, so the new test needs another yardstick. Comparing against a picture set up with character formats would bring in a second route with its own rounding. I prefer a property of the colours themselves. On a white base, red text leaves the red channel high at every pixel, antialiased edges included, while black text lowers it. Counting pixels whose red is under 200 therefore counts the black text, and the margin below 255 absorbs small rounding in blending.

The palette is set explicitly to white and black, because a dark desktop theme would otherwise turn the count around. The editor is read-only so that no black text cursor adds to the count. That also means the test needs no focus and only waits for its window to be exposed.

The text is "one" followed by "a much longer second line". The second block starts at position 4 and the text ends at 29. With the range 4 to 29 in red, only "one" stays dark. With 0 to 4 in red, only the longer line stays dark, so that count must be the larger of the two. This catches a painter that puts a colour on the wrong line, which a plain check for some red would miss.

Two more relations complete it. The lines occupy separate rows, so the dark pixels left by each half must add up to the count with no run at all. With the whole text in red the count must be 0. If the painter ignored its colourer, the first count would equal the second and the total would not vanish, so the test fails. The sum also pins down that characters outside a run keep the palette's text colour.

The colourer is asked for positions from `from` up to, but not including, `to`, so the test's lambda cuts its run to that range. If the painter asks for 4 to 29 while the red range is 4 to 29, the run starts at 4 with length 25. If the red range is 0 to 4, the start and end both become 4 and the lambda returns no run. The result is then right whether the painter asks line by line or for a larger stretch at once.

The new test also checks `painted` at its end, for the same reason as the helper. It would probably fail earlier if the editor drew the picture, since all its text would be black, but the explicit check says why. The only new include is `QPalette`. The colour run type comes with the painter's header, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -16,25 +17,48 @@
 namespace
 {
 
-// Draws the editor's viewport through the painter, with the characters' own colours.
+// Draws the editor's viewport through the painter, with the characters' own colours unless a
+// test gives others.
 class PaintThroughPainter : public QObject
 {
 public:
     explicit PaintThroughPainter(QPlainTextEdit *editor) : mEditor(editor) {}
     bool on = false;
+    bool painted = false; // whether the painter drew the last event given to it
+    ColouredTextPainter::Colourer colourer = [](int, int) { return ColourRuns(); };
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!on || event->type() != QEvent::Paint)
             return false;
-        return ColouredTextPainter::PaintViewport(mEditor, static_cast<QPaintEvent *>(event),
-                                                  [](int, int) { return ColourRuns(); });
+        painted = ColouredTextPainter::PaintViewport(mEditor, static_cast<QPaintEvent *>(event), colourer);
+        return painted;
     }
 
 private:
     QPlainTextEdit *mEditor;
 };
+
+// The number of pixels the painter draws otherwise than the editor, -1 where the sizes differ.
+// The test fails if the painter left the drawing to the editor: the two would always agree.
+int DifferingPixels(QPlainTextEdit &editor, PaintThroughPainter &painter)
+{
+    QApplication::processEvents();
+    painter.on = false;
+    const QImage own = editor.viewport()->grab().toImage();
+    painter.on = true;
+    painter.painted = false;
+    const QImage drawn = editor.viewport()->grab().toImage();
+    EXPECT_TRUE(painter.painted) << "the editor drew itself";
+    if (own.size() != drawn.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            differing += own.pixel(x, y) != drawn.pixel(x, y);
+    return differing;
+}
 
 } // namespace
 
@@ -88,19 +112,50 @@
         cursor.setPosition(at);
         editor.setTextCursor(cursor);
         editor.verticalScrollBar()->setValue(c.line);
-        QApplication::processEvents();
-        painter.on = false;
-        const QImage own = editor.viewport()->grab().toImage();
-        painter.on = true;
-        const QImage drawn = editor.viewport()->grab().toImage();
-        ASSERT_EQ(own.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(editor, painter), 0);
     }
     QApplication::setCursorFlashTime(1000);
+}
+
+TEST(ColouredTextPainter, RunsOfColourAreDrawnOnTheCharactersTheyCover)
+{
+    // On white, red text leaves the red of every pixel high and black text does not: the dark
+    // pixels are those of the characters outside the run.
+    QPlainTextEdit editor;
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    editor.setPalette(palette);
+    editor.setReadOnly(true); // no cursor
+    editor.resize(420, 260);
+    editor.setPlainText(QStringLiteral("one\na much longer second line"));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    PaintThroughPainter painter(&editor);
+    editor.viewport()->installEventFilter(&painter);
+    painter.on = true;
+    const auto darkWithRed = [&](int start, int end) {
+        painter.colourer = [start, end](int from, int to) {
+            const int first = qMax(from, start);
+            const int last = qMin(to, end);
+            return first < last ? ColourRuns{ColourRun{first, last - first, Qt::red}} : ColourRuns();
+        };
+        const QImage drawn = editor.viewport()->grab().toImage();
+        int dark = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                dark += qRed(drawn.pixel(x, y)) < 200;
+        return dark;
+    };
+    const int second = editor.document()->lastBlock().position();
+    const int end = editor.document()->characterCount() - 1;
+    const int firstLineDark = darkWithRed(second, end);
+    const int secondLineDark = darkWithRed(0, second);
+    EXPECT_GT(firstLineDark, 0);
+    EXPECT_GT(secondLineDark, firstLineDark); // the longer line
+    EXPECT_EQ(firstLineDark + secondLineDark, darkWithRed(0, 0));
+    EXPECT_EQ(darkWithRed(0, end), 0);
+    EXPECT_TRUE(painter.painted);
 }
 
 TEST(ColouredTextPainter, ALongBlockIsDrawnInTheDirectionItsTextNowHas)
@@ -125,18 +180,7 @@
     ASSERT_GT(editor.document()->firstBlock().length(), 1 << 12);
     PaintThroughPainter painter(&editor);
     editor.viewport()->installEventFilter(&painter);
-    const auto differingPixels = [&] {
-        QApplication::processEvents();
-        painter.on = false;
-        const QImage own = editor.viewport()->grab().toImage();
-        painter.on = true;
-        const QImage drawn = editor.viewport()->grab().toImage();
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != drawn.pixel(x, y);
-        return differing;
-    };
+    const auto differingPixels = [&] { return DifferingPixels(editor, painter); };
     painter.on = true;
     editor.viewport()->grab(); // drawn left to right
     EXPECT_EQ(differingPixels(), 0);
